Icon names and catalog keys in the QML icon API only resolve when they are spelled exactly as stored. `Icons.label("layout-grid")` returns "Layout grid", yet passing that text to `Icons.catalogGlyph` gives the default list icon, and `Icons.glyph("chevronRight")` draws nothing. Please let `glyph`, `catalogGlyph`, `label` and `codePointOf` accept a name regardless of letter case and of hyphens, underscores or white space between its parts. Exact names must keep their present results. A spelling that could mean two different icons must count as unknown, because a wrong icon is worse than none.

Every name lookup in this singleton is an exact string match. `codePointOf` returns `codePoints().value(name, 0)`, so a name that differs from the table by one capital letter gives 0. `catalogGlyph` and `label` both pass `key.toStdString()` straight to `iconCatalogEntryFor`, which finds an entry only for its exact hyphenated key. The misses are quiet: `glyph` passes the 0 on to `glyphFor` and the icon is absent, `catalogGlyph` falls back to `kDefaultIconKey`, and `label` returns an empty string.

That is awkward because the API itself produces a second spelling. The label of an entry is its key with the hyphens turned into spaces and the first letter upper-cased, so `label` gives "Layout grid" for "layout-grid". That text cannot be handed back to `catalogGlyph`. QML authors also write camelCase everywhere else, so "chevronRight" is an easy slip, and nothing tells them why the icon is missing.

The first idea is to convert the input into the hyphenated form, with spaces and underscores becoming hyphens and a hyphen going in before each capital. This breaks down on digits. "trash2" needs a hyphen before its digit to become "trash-2", while a name such as "grid-3x3" has a digit after a letter with no hyphen between them. No simple boundary rule gets both right. I prefer to reduce both sides to one comparable form: drop hyphens, underscores and white space, and lower-case the rest. "trash2" and "trash-2" then both become "trash2", and "Grid 3x3" and "grid-3x3" both become "grid3x3", without any guess about where the parts begin.

Only those separators should go. Dropping every character that is not a letter or digit would be shorter, but "list!" would then count as "list", which is a typing error and not a spelling of the name. With the narrower rule "list!" keeps its exclamation mark and stays unknown.

Dropping the separators creates one new risk: two names that differ only in their hyphens reduce to the same form. If they carry the same code point, it does not matter which of them matched. If the code points differ, the input is ambiguous and I want 0. The reduced table is filled by iterating over a `QHash`, whose order is not fixed, so the rule must not depend on which name comes first. Storing 0 as soon as two values disagree satisfies this: once a form holds 0, a further name with a positive code point disagrees with it again and the 0 stays. The catalog follows the same principle, and a second entry with the same reduced key makes the lookup return nothing.

The exact match has to come first in both lookups. It keeps today's result for each name that is already in the table, including one whose stored value is 0, and it means that two names which clash in reduced form both still resolve when written in full. It also keeps the usual path cheap, since the reduced table is built only when some name first misses. The code that paints glyphs calls `codePointOf` with names from its own data, and those that match exactly never reach the second step.

For the catalog I scan `iconCatalog()` on a miss and do not keep a second table. The catalog has 226 entries with short keys, and a miss should be the exception. A missing key probably arrives as an empty string, so an input with nothing left after the reduction returns at once and skips the scan. `catalogGlyph` then falls back to the default entry exactly as it does now, and `label` still returns an empty string.

Two inputs show the difference. For `catalogGlyph("Layout grid")`, `iconCatalogEntryFor` finds no entry today and the result is the glyph of "list". With the fallback, the input reduces to "layoutgrid", the key "layout-grid" reduces to the same text, and its glyph comes back. For `glyph("chevronRight", 200)`, `codePointOf` gives 0 today and the glyph is empty. Afterwards "chevronright" matches the reduced form of "chevron-right", so the result equals that of `glyph("chevron-right", 200)`, provided no other name with a different code point shares that form.

The visible change is therefore limited to inputs that are unknown today. Some of them now give an icon or a label where they used to give nothing or the default. A caller that relied on "Layout grid" being rejected would notice, but I find no reason for anyone to want that. The signatures stay as they are, so the header needs no change. The comment at the top of the file should mention the looser matching, since it describes how names map to code points.

A test should compare `codePointOf` for "chevronRight", "Chevron Right" and "chevron_right" with the value for "chevron-right", and check that this value is above 0. It should pass the label of each catalog entry back through `catalogGlyph` and expect the glyph of that entry's key, which would also expose any clash inside the catalog. An empty name, a lone hyphen and "list!" should still give 0 from `codePointOf` and an empty `label`.

@@ -2,6 +2,8 @@
  * Acts as the QML-facing singleton over the icon catalog. It loads a JSON table once that maps
  * font icon names to code points, and it builds glyph references carrying the code point, the
  * family for the requested weight, the font family to draw with, and the character as text.
+ * Icon names and catalog keys match exactly first, then without regard to letter case, hyphens,
+ * underscores and white space, so "Layout grid" and "layoutGrid" both find "layout-grid".
  * Catalog lookup, search, labels and swatch colours delegate to the icons module, converting
  * between Qt and standard strings.
  */
@@ -38,6 +40,50 @@
   return table;
 }
 
+// The name in lower case without the separators between its parts. Comparing this form needs no
+// rule for where a part begins, which digits would make ambiguous ("trash-2", "grid-3x3").
+QString foldedName(const QString& name) {
+  QString folded;
+  folded.reserve(name.size());
+  for (const QChar c : name) {
+    if (c == QLatin1Char('-') || c == QLatin1Char('_') || c.isSpace()) continue;
+    folded.append(c.toLower());
+  }
+  return folded;
+}
+
+// The code points by folded name, built when a name first misses the exact table.
+const QHash<QString, int>& foldedCodePoints() {
+  static const QHash<QString, int> table = [] {
+    QHash<QString, int> result;
+    const QHash<QString, int>& exact = codePoints();
+    for (auto it = exact.constBegin(); it != exact.constEnd(); ++it) {
+      const QString folded = foldedName(it.key());
+      // Names that fold alike but draw different icons are ambiguous and resolve to 0, whatever
+      // order the hash yields them in.
+      const bool agrees = result.value(folded, it.value()) == it.value();
+      result.insert(folded, agrees ? it.value() : 0);
+    }
+    return result;
+  }();
+  return table;
+}
+
+// The catalog entry with this key, or else the only one whose key folds to the same name; null
+// when there is none or more than one.
+const IconCatalogEntry* catalogEntryFor(const QString& key) {
+  if (const auto* exact = iconCatalogEntryFor(key.toStdString())) return exact;
+  const QString folded = foldedName(key);
+  if (folded.isEmpty()) return nullptr;
+  const IconCatalogEntry* match = nullptr;
+  for (const auto& entry : iconCatalog()) {
+    if (foldedName(toQString(entry.key)) != folded) continue;
+    if (match) return nullptr;
+    match = &entry;
+  }
+  return match;
+}
+
 // Only 200, 300, 400 and 600 select a cut; any other weight, including 0, falls back to the
 // default family.
 QString cutFamily(int weight) {
@@ -64,7 +110,12 @@
   return icons;
 }
 
-int Icons::codePointOf(const QString& name) { return codePoints().value(name, 0); }
+int Icons::codePointOf(const QString& name) {
+  // The exact name wins, so names that fold alike stay reachable in their own spelling.
+  const auto exact = codePoints().constFind(name);
+  if (exact != codePoints().constEnd()) return exact.value();
+  return foldedCodePoints().value(foldedName(name), 0);
+}
 
 IconGlyphRef Icons::glyphFor(int codePoint, int weight) {
   IconGlyphRef glyph;
@@ -83,7 +134,7 @@
 IconGlyphRef Icons::glyph(const QString& name, int weight) const { return glyphFor(codePointOf(name), weight); }
 
 IconGlyphRef Icons::catalogGlyph(const QString& key) const {
-  const auto* entry = iconCatalogEntryFor(key.toStdString());
+  const auto* entry = catalogEntryFor(key);
   // An unknown key falls back to the default key, which must exist in the catalog because the
   // entry is then dereferenced; weight 0 keeps the font-drawn default family.
   if (!entry) entry = iconCatalogEntryFor(kDefaultIconKey);
@@ -97,7 +148,7 @@
 }
 
 QString Icons::label(const QString& key) const {
-  const auto* entry = iconCatalogEntryFor(key.toStdString());
+  const auto* entry = catalogEntryFor(key);
   return entry ? QString::fromStdString(entry->label()) : QString();
 }
 
